The position bar can be clicked but not dragged. Holding the left button on it and moving the pointer only keeps the bar up, so finding a scene means clicking again and again. Let the bar be dragged: it follows the pointer, even off the bar or outside the window, and pictures along the way appear as seeks finish. Letting go lands where the pointer is, and a right click during the drag goes back to where playback was. Dragging to the end must not itself end the file before the release. A plain click stays one seek.

Today the bar answers one event. A left `SDL_MOUSEBUTTONDOWN` goes to `clickOnBar`, which turns the pointer's place into a fraction, multiplies it by the duration and calls `session_.seekTo`. `SDL_MOUSEMOTION` calls `showBar` and nothing else, whatever buttons are held. No state says that a press on the bar is still going on, so the movement after the press is lost.

Take a file of 100 s, which is 1,000,000,000 units of 100 ns. A press at fraction 0.25 seeks to 250,000,000. If the pointer then moves to 0.75 with the button held, the present code only shows the bar again, and playback stays near the 25 s mark. With the drag in place, the same movement sets a target of 750,000,000, and playback goes there while the button is still down.

The simplest fix would be to call `seekTo` from every motion event. I do not want that. The session runs one seek at a time and keeps one next target, and the player has a way to cut a running seek short when another target arrives, in which case its picture is not awaited. A steady movement would probably cut each seek before it showed anything, and the user would see no pictures until the pointer stopped.

The opposite choice is to move only the bar and seek once on release. It is safe, but it takes away the reason to drag, which is to see the pictures along the way. So I keep the newest target in the window, and `followDrag` asks for it only when no seek is under way. The loop handles every queued event before its next turn, so a burst of motion events becomes one target.

A finished seek also needs a moment to put its picture on the screen. If the next one started at once, it could stop the renderer before that picture is presented. `takeNews` therefore compares `session_.seeking()` before and after `update()`, and when a seek has just ended it sets `dragSeekAt_` to 100 ms from then. `followDrag` returns the milliseconds left, and the loop shortens its wait to match. While a seek is running it returns -1, because the session's news wakes the loop anyway.

The bar itself must follow the pointer and not playback, which lags behind during a drag. `refreshBar` therefore draws from `dragAt_` while a drag is on, with `positionLabel` giving the time under the pointer. `showBar` also redraws on every motion during a drag, since waiting for the next picture would make the bar stutter. `followDrag` renews `barUntil_` on each turn, so the bar does not disappear under a pointer held still for longer than `barShowMs`.

A hand does not stay on a thin strip. `dragFraction` asks `positionBarHit` with the y of the press, so vertical movement does not matter. When the result is negative, the pointer has left the bar sideways, and comparing x with the x of the press says which end it passed: fraction 0 on the left, 1 on the right. This assumes that the clickable part of the bar is one unbroken span, which is probably so but should be checked against `positionBarHit`.

The right end needs care, because a seek to the duration ends the file, and with `--exit-at-end` that would close the window in the middle of a drag. While the button is down, the target therefore stays before the end by one second or a tenth of the duration, whichever is less. For the 100 s file that limit is 990,000,000, and a 5 s clip stops at 4.5 s. The release applies no such limit: letting go past the right end seeks to 1,000,000,000, since that is where the user points. Playback is not paused during a drag, so a playing file held near its end can still run out on its own.

A plain click must stay a single seek, also because the session counts seeks for its statistics. The press seeks at once, as it does now, and stores that time in `dragAsked_`. The release computes the time again from its own x and seeks only when the result differs. With the same x and the same y of the press, the arithmetic gives the same value, so nothing more is asked.

For calling a drag off I use the right button. A right press has no effect on this path today, so no existing gesture changes, and the hand is already on the mouse. `clickOnBar` remembers `session_.position()` before it seeks, and `cancelDrag` seeks back to that. The left release that follows finds no drag and does nothing.

The release can happen outside the window, so the press calls `SDL_CaptureMouse`. I ignore its result, because some video drivers cannot capture. If a release is missed all the same, the next motion event arrives without `SDL_BUTTON_LMASK` in its state, and that ends the drag. Losing the focus ends it too, and so does a change of the window's size, after which the coordinates of the press mean nothing.

A file that cannot seek should not pretend to be draggable. `clickOnBar` still calls `seekTo` and reports the click as handled, as before, but `dragging_` takes the value of `session_.canSeek()`. The same call is false while another file is being opened, so `followDrag` drops the drag then. `finishDrag` and `cancelDrag` check it as well, because a seek sent at that moment would become the new file's target.

The double click keeps its meaning. Its test comes first in the button handler, so a second press toggles full screen and never reaches `clickOnBar`. The first press of such a pair still seeks, as it does today, and its drag ends at the release in between. The script's `seek` and `dblclick` commands do not go through the new code in any new way.

A test should push SDL events for a press, a few motions and a release, then check that the position lies at the release point. It should also check that press and release at one point make one seek, that a right press returns to the starting position, and that a paused file held past the right end does not report its end until the release. The last two matter most, because a mistake there loses the user's place or closes the window.

@@ -34,6 +34,8 @@
 constexpr int scriptLookMs = 10;  // how often a script's wait is looked at
 constexpr Uint64 barShowMs = 2000;  // how long the position bar stays after what showed it
 constexpr Uint64 barRefreshMs = 250;  // while it shows, how often a paused picture's bar is drawn again
+constexpr Uint64 dragPictureMs = 100;  // how long a drag leaves a finished seek alone, for its picture to show
+constexpr long long dragEndGap = 10000000;  // how far from the end a drag stays until the release (100 ns units)
 
 class CWindow final : public CScript::ITarget {
  public:
@@ -197,7 +199,10 @@
   // A file opened, failed, or played to its end. With --exit-at-end the
   // window leaves when a file ends or cannot be played, with status 1 then.
   void takeNews() {
+    const bool sought = session_.seeking();
     const CPlaybackSession::News news = session_.update();
+    // A seek has ended: a drag lets its picture show before it asks for the next.
+    if (sought && !session_.seeking()) dragSeekAt_ = SDL_GetTicks64() + dragPictureMs;
     if (news == CPlaybackSession::News::none) return;
     setTitle();
     if (leavesAfter(news, session_, options_.exitAtEnd, &status_)) quit_ = true;
@@ -249,16 +254,85 @@
     const bool hidden = barUntil_ == 0;
     barUntil_ = SDL_GetTicks64() + barShowMs;
     refreshBar();
-    // A paused picture is drawn again to show it; a playing one shows it next.
-    if (hidden || session_.paused() || session_.seeking()) presenter_->redraw(renderer_);
-  }
-
+    // A paused picture is drawn again to show it, and any picture while the
+    // bar is dragged; otherwise a playing one shows it next.
+    if (hidden || dragging_ || session_.paused() || session_.seeking()) presenter_->redraw(renderer_);
+  }
+
+  // While the bar is dragged it shows where the pointer is; playback follows.
   void refreshBar() {
+    if (dragging_) {
+      const std::string label = positionLabel(timeAt(dragAt_), session_.duration(), true);
+      presenter_->showPositionBar(dragAt_, label.c_str(), true);
+      return;
+    }
     const PositionBarText bar = positionBarText(session_);
     presenter_->showPositionBar(bar.fraction, bar.label.c_str(), barUntil_ != 0);
   }
 
-  // A left click on the bar seeks to where it points.
+  // The time at a fraction of the file, in 100 ns units.
+  long long timeAt(double fraction) {
+    return static_cast<long long>(fraction * static_cast<double>(session_.duration()));
+  }
+
+  // The fraction a drag points at: only x counts once the bar is held, and
+  // past either end of the bar it is that end.
+  double dragFraction(int x) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const double at = positionBarHit(width, height, displayWidth_, displayHeight_, x, dragPressY_);
+    if (at >= 0) return at;
+    return x < dragPressX_ ? 0.0 : 1.0;
+  }
+
+  // The pointer moved with the bar held; followDrag() does the seeking.
+  void moveDrag(int x) {
+    dragAt_ = dragFraction(x);
+    // A seek to the very end would end the file while the bar is still held.
+    const long long duration = session_.duration();
+    const long long latest = duration - std::min(duration / 10, dragEndGap);
+    dragTarget_ = std::min(timeAt(dragAt_), latest);
+  }
+
+  // Every turn of the loop: keeps the bar up while it is held, and sends
+  // playback after the pointer one seek at a time, since a target that comes
+  // during a seek can cut that one short before its picture shows. Returns
+  // the milliseconds until it has to run again, -1 when an event will do.
+  int followDrag() {
+    if (dragging_ && !session_.canSeek()) stopDrag();  // another file is being opened
+    if (!dragging_) return -1;
+    const Uint64 time = SDL_GetTicks64();
+    barUntil_ = time + barShowMs;
+    if (dragTarget_ == dragAsked_ || session_.seeking()) return -1;
+    if (time < dragSeekAt_) return static_cast<int>(dragSeekAt_ - time);
+    dragAsked_ = dragTarget_;
+    session_.seekTo(dragAsked_);
+    return -1;
+  }
+
+  // Lets go of the bar; playback stays with the last seek asked for.
+  void stopDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  // The button went up: playback goes exactly there, unless it was sent there
+  // already (a click without a movement is one seek).
+  void finishDrag(int x) {
+    const long long time = timeAt(dragFraction(x));
+    stopDrag();
+    if (time != dragAsked_ && session_.canSeek()) session_.seekTo(time);
+  }
+
+  // Back to where playback was when the bar was pressed.
+  void cancelDrag() {
+    stopDrag();
+    if (session_.canSeek()) session_.seekTo(dragFrom_);
+  }
+
+  // A left click on the bar seeks to where it points, and holds the bar for
+  // a drag until the button goes up.
   bool clickOnBar(int x, int y) {
     const long long duration = session_.duration();
     if (barUntil_ == 0 || duration <= 0) return false;
@@ -266,7 +340,16 @@
     SDL_GetWindowSize(window_, &width, &height);
     const double at = positionBarHit(width, height, displayWidth_, displayHeight_, x, y);
     if (at < 0) return false;
-    session_.seekTo(static_cast<long long>(at * static_cast<double>(duration)));
+    dragging_ = session_.canSeek();
+    dragPressX_ = x;
+    dragPressY_ = y;
+    dragAt_ = at;
+    dragFrom_ = session_.position();
+    dragTarget_ = dragAsked_ = timeAt(at);
+    dragSeekAt_ = 0;
+    session_.seekTo(dragAsked_);
+    // The release is wanted wherever the pointer is by then.
+    if (dragging_) SDL_CaptureMouse(SDL_TRUE);
     return true;
   }
 
@@ -314,12 +397,27 @@
           toggleFullScreen();
         } else if (event.button.button == SDL_BUTTON_LEFT && clickOnBar(event.button.x, event.button.y)) {
           showBar();
+        } else if (event.button.button == SDL_BUTTON_RIGHT && dragging_) {
+          cancelDrag();
+          showBar();
         }
         break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT && dragging_) {
+          finishDrag(event.button.x);
+          showBar();
+        }
+        break;
       case SDL_MOUSEMOTION:
+        // Without the button the release went unseen.
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) stopDrag();
+        if (dragging_) moveDrag(event.motion.x);
         showBar();
         break;
       case SDL_WINDOWEVENT:
+        // In a window of another size the place of the press means nothing.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+          stopDrag();
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           presenter_->redraw(renderer_);
         break;
@@ -349,6 +447,8 @@
         return;
       }
       int waitMs = script_.waiting() ? scriptLookMs : driverPolls ? driverPollMs : -1;
+      const int dragMs = followDrag();
+      if (dragMs >= 0) waitMs = waitMs < 0 ? dragMs : std::min(waitMs, dragMs);
       if (barUntil_ != 0) {
         // The bar goes when its time is up, and meanwhile keeps up with a
         // paused player's seeks.
@@ -390,6 +490,14 @@
   CScript script_;
   Uint32 newsEvent_ = 0;  // pushed when the session has news
   Uint64 barUntil_ = 0;   // when the position bar goes; 0 while it is hidden
+  bool dragging_ = false;  // the bar is held with the left button
+  int dragPressX_ = 0;     // where it was pressed
+  int dragPressY_ = 0;
+  double dragAt_ = 0;         // the fraction of the file the pointer is at
+  long long dragFrom_ = 0;    // where playback was before the press
+  long long dragTarget_ = 0;  // where the drag wants playback
+  long long dragAsked_ = 0;   // the last target given to the session
+  Uint64 dragSeekAt_ = 0;     // no further seek of the drag before this
   int displayWidth_ = 0;  // the picture's display shape
   int displayHeight_ = 0;
   Uint32 syncEvent_ = 0;  // pushed after a script command's events
